The case table of the libsixel comparison test says more than its cases need. One flag only restates that a picture has fewer than six rows, so whoever adds a short picture has to remember to set it, and four entries repeat the same fitting of the drawn graph. Let each entry state only what sets it apart, with every present comparison kept.

Each `Case` carries a name, a picture and `asLibsixelShowsIt`, which defaults to true. `expectShown` takes that flag and returns before calling `encodeSixel` when it is false. The comment above the test gives the only reason for a false value: libsixel's encoder starts a picture of fewer than six rows with '-', so the picture is drawn a band below its place. That is a fact about `picture.height`, and `expectShown` already has the picture. The flag is therefore a second, hand-kept copy of something the first argument says.

The cost appears when someone adds a case. A picture of five rows entered without the flag would be compared with an image that libsixel draws a band too low, and the test would fail through no fault of `sixelImage`. The opposite mistake is quieter: a false value on a tall picture would skip the second comparison, and no failure would show it. I want the rule written once as a condition on the height, with the explanation of '-' beside it. A small predicate, `shownInPlaceByLibsixel`, can hold both, and `expectShown` then needs only the picture.

I could keep the field and compute it while building the table, but the table would still carry a value that no case chooses. I could also correct libsixel's output by dropping the empty band, but that would add decoding logic to the test and change what is compared. The same table also writes `fittedPicture(drawnGraph(), {...})` four times with only the size differing. A local lambda, `graphAt`, leaves just the width and height in those entries. It is used only in this test, so it need not be a function at namespace scope.

The boundary matters: the comment says fewer than six rows, so a picture of exactly six must still be compared, and the condition is `picture.height >= 6`. For the graph at 4 x 3, the flag is false today and `expectShown` stops after comparing our image with the picture. With the predicate, 3 >= 6 is false and it stops at the same point. For the graph at 636 x 477, the default true leads on to `encodeSixel` today, and 477 >= 6 leads there as well. The diagonal stripes, 20 rows high, also keep both comparisons.

What remains to check is that the other pictures, such as the one from `runsOfEveryLength()`, have at least six rows, since a shorter one would silently lose its comparison with libsixel. They do, because `runsOfEveryLength()` makes nine rows, the alternating pixels 13 and the background 480. The existing cases pin down both sides of the rule, so I see no need for a new one. The case names and the assertion messages stay as they are, so a failure still reads the same.

@@ -119,13 +119,21 @@
 // one level.
 constexpr int percentLevels = 1;
 
+// Whether libsixel's own image shows the picture in its place. Its encoder
+// starts a picture of fewer than six rows with '-', so that it is drawn a
+// band below (decoded, six rows of nothing above it).
+bool shownInPlaceByLibsixel(const IndexedPicture& picture) {
+  constexpr int bandRows = 6;
+  return picture.height >= bandRows;
+}
+
 // The picture read back from our image, and compared with libsixel's image
 // of it read back, where libsixel shows it in its place.
-void expectShown(const IndexedPicture& picture, bool asLibsixelShowsIt) {
+void expectShown(const IndexedPicture& picture) {
   const std::optional<Shown> ours = decoded(sixelImage(picture));
   ASSERT_TRUE(ours.has_value()) << "libsixel cannot decode our image";
   EXPECT_TRUE(sameShown(*ours, standardColours(picture), percentLevels)) << "against the picture";
-  if (!asLibsixelShowsIt) return;
+  if (!shownInPlaceByLibsixel(picture)) return;
   const std::optional<Shown> theirs = decoded(encodeSixel(picture));
   ASSERT_TRUE(theirs.has_value()) << "libsixel cannot decode its own image";
   EXPECT_TRUE(sameShown(*ours, *theirs, 0)) << "against libsixel's encoder";
@@ -186,21 +194,22 @@
                    [&row](int x, int y) { return row[static_cast<std::size_t>(x)] ^ (y & 1); });
 }
 
-// libsixel's encoder starts a picture of fewer than six rows with '-', so
-// that it is drawn a band below its place (decoded, six rows of nothing
-// above it): that one is compared with the picture only.
+// The graph at 4 x 3 is less than a band high: it is compared with the
+// picture only (see shownInPlaceByLibsixel).
 TEST(SixelEncoder, LibsixelDecodesThePictureAsFromItsOwnEncoder) {
   ASSERT_TRUE(drawnGraph().anyLit()) << "the run drew no graph";
+  const auto graphAt = [](int width, int height) {
+    return fittedPicture(drawnGraph(), {width, height});
+  };
   struct Case {
     const char* name;
     IndexedPicture picture;
-    bool asLibsixelShowsIt = true;
   };
   const Case cases[] = {
-      {"the graph at 640 x 480", fittedPicture(drawnGraph(), {640, 480})},
-      {"the graph at 636 x 477, half a band at the foot", fittedPicture(drawnGraph(), {636, 477})},
-      {"the graph at 132 x 99", fittedPicture(drawnGraph(), {132, 99})},
-      {"the graph at 4 x 3", fittedPicture(drawnGraph(), {4, 3}), false},
+      {"the graph at 640 x 480", graphAt(640, 480)},
+      {"the graph at 636 x 477, half a band at the foot", graphAt(636, 477)},
+      {"the graph at 132 x 99", graphAt(132, 99)},
+      {"the graph at 4 x 3", graphAt(4, 3)},
       {"all sixteen colours in diagonal stripes",
        pictureOf(50, 20, [](int x, int y) { return (x + y) / 2 % 16; })},
       {"runs of every length", runsOfEveryLength()},
@@ -210,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectShown(c.picture, c.asLibsixelShowsIt);
+    expectShown(c.picture);
   }
 }
 
